The schedule plan benchmark times "Go" over one calendar year only, while the Plan tab lets the user choose the period. A longer plan has more month columns to read and lay out, and today nothing shows what that costs. Please have the benchmark also time a plan of 24 months, January 2025 to December 2026, on the same schedule, and print it beside the 12-month figure. It should confirm that the second year really is in the grid and holds no jobs. The 12-month figure keeps its 200 ms goal; the longer one is reported without a goal.

The benchmark opens the plan page on one schedule, sets the period to January through December 2025 and times page.Rebuild() repeatedly. After each run it checks the grid, and at the end it prints a single spread judged against 200 ms. Everything about the period is fixed: the end year is set once in Measure, the column check expects 2 + 12 + 3, and the due check looks at period 11. So the file answers one question, what a year costs, and says nothing about a longer period.

That matters because the period is the user's choice on this tab: the page has a start and an end month and year. The grid has a column per period, so at the full size of 1,000 assets a second year takes the asset rows from 12,000 month cells to 24,000. Whether the time doubles, or is mostly a fixed cost of reading and laying out the rows, cannot be told from one figure. A second measurement on the same data tells the two apart.

I choose 24 months starting at the same January because the existing data already supports it. The header says that each schedule has a job for each of the first six months of the year, and the present checks find the June job at period 5 of a plan that starts in 2025. The inspections are monthly, so a second year should have checks due and no jobs. That is also a realistic plan: the near months have jobs and the far ones do not yet. No extra rows need filling.

The simplest way would be to copy the timing loop and change the numbers, but then two sets of checks would have to be kept in step. Instead I move the loop and its checks into TimePlan, which takes the page and a number of years, sets the end year and returns the timings. Measure keeps the parts that do not vary: the connection, the schedule, the start of the period and December as the end month. A command-line option for the length would be more flexible, but then the longer plan would be timed only when somebody asked for it.

The end year is now set in TimePlan alone, so the page is shown before it has its final end year. This does not affect the figures, because only page.Rebuild() runs inside BenchTimed and the year is set before the first timed run. Within a call the period stays the same for all runs. The one-year plan is timed first, so its runs do not follow a wider grid and its figure stays comparable with earlier ones.

With one year, months is 12 and the checks ask what they ask today. ColCount() must be 17, the last asset must have text in period 11, a job in period 5 and none in period 6, and the jobs-made row must read 1000 for June and 0 for July at the full size. With two years, months is 24: ColCount() must be 29 and the text is looked for in period 23, December 2026. Under the present lines a 24-month plan would stop at the first check, since 29 is not 17.

For the second year I add one more check: in periods 12 to 23 the last asset must carry no job. It guards against a plan that matches jobs by month number without the year, where June 2026 at period 17 would show the job of June 2025. For one year that loop has no iterations. I do not extend the jobs-made check to 2026, because whether a month without any job reads 0 or stays blank in that row is not something these checks establish.

The check on December 2026 rests on the server carrying the monthly inspection on into 2026. That is probably so, since the inspection recurs without any end mentioned, but a first run against a real server has to confirm it. I look only at the last month for due text, as the present check does. The inspections may be spaced in days rather than by calendar month, and then a short February could be empty.

PrintSpread takes its target as an optional argument, and a target of 0 means none. I leave it out for the 24 months, because the stated goal of 200 ms is for the year and I have no basis for another number. The header comment has to say so, since it now covers two figures, and its sentence on what is timed has to name the longer period. The message of the first check also named 12 months, so it now speaks of every month of the period.

The benchmark's own checks are the test here. A smoke run does a single run per period on tiny data, and that is enough to show that both periods are laid out with the right columns and jobs. The extra cost of a full run is 15 more rebuilds and their checks, on a database that is already filled.

@@ -1,11 +1,13 @@
 // The schedule's plan: a schedule of 1,000 assets, each with a monthly
 // inspection and a yearly service, and a job for each of the first six
 // months of the year holding every asset, among 50 such schedules. Times
-// the Plan tab's "Go" over the year's 12 months: the server's rows read and
+// the Plan tab's "Go" over the year's 12 months, and over 24 months whose
+// second year has checks due but no jobs yet: the server's rows read and
 // laid out in the grid. Runs as a logged-in member of the client group
 // against TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE, e.g.
 //   TAVIMOR_BENCH_SERVER="host=/tmp/tavimor-bench" build/bin/schedule_plan_bench
-// The goal is under 200 ms (median).
+// The goal is under 200 ms (median) for the 12 months; the 24 months have
+// none and show how the time grows with the period.
 
 #include "BenchServer.h"
 #include "BenchSession.h"
@@ -50,6 +52,37 @@
 )SQL" TAVIMOR_BENCH_ANALYZE_TABLES R"SQL(
 )SQL";
 
+// The milliseconds of each "Go" over whole years from January 2025, on a
+// page whose period already starts there and ends in a December. The jobs
+// are all of 2025, so a second year shows none.
+std::vector<double> TimePlan(TSchedulePlanPage &page, int years) {
+  page.PlanEndYearSE->setValue(2025 + years - 1);
+
+  const TPeriodGrid &grid = *page.PlanGrid;
+  const int last = kAssets - 1;
+  const int months = 12 * years;
+  std::vector<double> plan;
+  for (int run = 0; run < BenchSize(15, 1); ++run) {
+    plan.push_back(BenchTimed([&] { page.Rebuild(); }));
+    // Every asset, each month due, the first six with their job; the
+    // summaries count 2,000 checks in January (the year's services start
+    // with the assets whose month is January) and every month's jobs.
+    BenchExpect(grid.RowCount() == kAssets + 3 && grid.ColCount() == 2 + months + 3,
+                "The plan is not every asset by every month of the period.");
+    BenchExpect(!grid.Cell(last, grid.PeriodColumn(months - 1)).isEmpty() &&
+                    !grid.CellData(last, grid.PeriodColumn(5)).isNull() &&
+                    grid.CellData(last, grid.PeriodColumn(6)).isNull(),
+                "The last asset is not due every month with jobs in the first six.");
+    for (int period = 12; period < months; ++period)
+      BenchExpect(grid.CellData(last, grid.PeriodColumn(period)).isNull(),
+                  "The last asset has a job after the first year.");
+    BenchExpect(grid.Cell(kAssets + 1, grid.PeriodColumn(5)) == QString::number(kAssets) &&
+                    grid.Cell(kAssets + 1, grid.PeriodColumn(6)) == QStringLiteral("0"),
+                "The jobs made are not counted per month.");
+  }
+  return plan;
+}
+
 void Measure(TADOConnection &, TBenchSession &session) {
   TSchedulePlanPage page;
   page.resize(1280, 700);
@@ -58,30 +91,14 @@
   page.PlanStartMonthCmb->setCurrentIndex(0);
   page.PlanStartYearSE->setValue(2025);
   page.PlanEndMonthCmb->setCurrentIndex(11);
-  page.PlanEndYearSE->setValue(2025);
   page.show();
 
-  const TPeriodGrid &grid = *page.PlanGrid;
-  const int last = kAssets - 1;
-  std::vector<double> plan;
-  for (int run = 0; run < BenchSize(15, 1); ++run) {
-    plan.push_back(BenchTimed([&] { page.Rebuild(); }));
-    // Every asset, each month due, the first six with their job; the
-    // summaries count 2,000 checks in January (the year's services start
-    // with the assets whose month is January) and every month's jobs.
-    BenchExpect(grid.RowCount() == kAssets + 3 && grid.ColCount() == 2 + 12 + 3,
-                "The plan is not every asset by 12 months.");
-    BenchExpect(!grid.Cell(last, grid.PeriodColumn(11)).isEmpty() &&
-                    !grid.CellData(last, grid.PeriodColumn(5)).isNull() &&
-                    grid.CellData(last, grid.PeriodColumn(6)).isNull(),
-                "The last asset is not due every month with jobs in the first six.");
-    BenchExpect(grid.Cell(kAssets + 1, grid.PeriodColumn(5)) == QString::number(kAssets) &&
-                    grid.Cell(kAssets + 1, grid.PeriodColumn(6)) == QStringLiteral("0"),
-                "The jobs made are not counted per month.");
-  }
+  const std::vector<double> year = TimePlan(page, 1);
+  const std::vector<double> twoYears = TimePlan(page, 2);
 
   std::printf("%-58s %8s %8s %8s\n", "schedule plan", "min ms", "median", "max");
-  PrintSpread("plan of 12 months for a schedule of 1,000 assets", plan, 200);
+  PrintSpread("plan of 12 months for a schedule of 1,000 assets", year, 200);
+  PrintSpread("plan of 24 months for a schedule of 1,000 assets", twoYears);
 }
 
 } // namespace
